When the per-user settings folder cannot be created, or the executable's own path is unknown, start-up carries on silently and the user only sees settings that do not stick. InitSettings should report both situations on standard error, naming the paths involved, and otherwise behave as before.

InitSettings calls create_directories with an error_code and then drops the result. The comment there admits that a failure shows later as "Unable to write to ...". That later message comes from the first save, names only the file and gives no cause, so a read-only parent folder and a regular file in the way look the same. The second silent case is an empty env.ExeFile. The paths are then not based on the real executable, so settings can appear to vanish for no visible reason.

I want to report both in InitSettings, because that is where the final paths are known. For the folder, ec holds the system's reason at exactly that point. For the unknown executable, the useful facts are c.DataPath and c.ConfigFile, so the check belongs just after ConfigFile is set. Reporting from CurrentEnvironment would be worse: it is also the default argument of DefaultOutputFolder, so one failure could be announced several times, and the chosen paths are not known there. Throwing is not an option either, since a program that can run on its defaults should still start. Both the window and the batch options call InitSettings, and standard error suits both without needing a dialog.

Take configFolder as "/home/a/.config/vardelo/" under a parent the user may not write to. Today nothing is printed. With the change, standard error gets "Unable to create the settings folder /home/a/.config/vardelo/: Permission denied", and the language is still read with its default. Now take an empty ExeFile with DataPath "./" and configFolder "./". Today this is silent as well, while afterwards one line says that data files come from ./ and settings from ./config.ini.

A folder that already exists leaves ec clear, so an ordinary start prints nothing new. A test can put XdgConfigHome below a regular file, which fails even for root, then capture standard error and check that it names the folder. It should also check that ConfigFile still has the expected path and Language is the default. A second test can pass an empty ExeFile and look for both paths in the message. The comment about the later write error stays useful if it explains why start-up continues.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -94,10 +95,23 @@
     // Only the XDG folder reaches this branch: a VARDELO_HOME folder and the executable's folder
     // are used as they are.
     if (env.VardeloHome.empty() && configFolder != c.ExePath) {
-        std::error_code ec; // a failure shows later as "Unable to write to ..."
+        std::error_code ec;
         std::filesystem::create_directories(configFolder, ec);
+        if (ec) {
+            // Not fatal: the program runs on its defaults, and a later save fails with
+            // "Unable to write to ...", which does not tell the reason given here.
+            std::fprintf(stderr, "Unable to create the settings folder %s: %s\n",
+                         configFolder.c_str(), ec.message().c_str());
+        }
     }
     c.ConfigFile = configFolder + "config.ini";
+    if (env.ExeFile.empty()) {
+        // The paths may now depend on the folder the program was started from, so name them.
+        std::fprintf(stderr,
+                     "Unable to find the executable's path: using data files from %s "
+                     "and settings from %s\n",
+                     c.DataPath.c_str(), c.ConfigFile.c_str());
+    }
     // The language has to be read before any of the file names below can be chosen.
     c.Language = TIniFile(c.ConfigFile).ReadInteger("common", "language", kDefaultLanguage);
 
